A script can hand a NetworkNode arguments that make no sense, and the binding passes them straight on, so the mistake shows up later, if at all, and far from the line that made it. These calls should raise a script argument error that points at the bad argument and leaves the node untouched:

- SetTimeoutTime with a negative or NaN time
- SetSimulationsPerFrame with a negative count
- Connect with an empty host or port 0
- SendBroadcast and SendToRaw with port 0

Zero timeouts, zero counts, Listen on port 0 and SendTo must behave as they do today.

The methods in question are bound by handing the member pointer to `BindMethod`, for example `&Node::SetTimeoutTime`. The scripting layer checks that the script passed a number or a string, but a value of the right type still goes to the node whatever it is. Nothing at the binding asks whether a timeout can be negative or whether a packet can be sent to port 0, so that is where the gap is.

The consequences are hard to trace from a script. With `node:SetTimeoutTime(0/0)` the node receives NaN, and every ordered comparison against NaN is false, so its connections probably never time out. With `node:SetTimeoutTime(-5)` any silence at all is longer than the limit, so peers probably drop at the next `Update`. In both cases the `SetTimeoutTime` call itself looks successful, and the symptom turns up somewhere else.

Port 0 is an easy mistake to make. The node's peer lists give the zero address when they are empty, so a script that asks for the next connection's port without first checking `HasNewConnection` gets 0 and may pass it on to `SendToRaw` or `Connect`. UDP reserves port 0, so no peer can receive there. An empty host is the same kind of slip, typically an unfilled text field, and it names no peer either.

The scripting layer already has the right tool. `ScriptArgumentError` is meant to be thrown by a bound native function to reject one of its arguments, and the script then sees the standard argument error for that position. `BindMethod` also accepts a free function that takes the object first. So I can put small functions in the anonymous namespace, bind them under the existing script names, and let each one check its arguments before calling the real method. Scripts keep the same method names and the same parameter types.

I considered clamping instead, such as turning -5 into 0. That would replace one silent surprise with another, because a zero timeout is also a drastic setting and the script would not learn that its arithmetic is wrong. Putting the checks into `NetworkNode` itself does not fit either: `ScriptArgumentError` belongs to the scripting layer, and native code that uses a node should not receive script exceptions. The binding is the place that knows the caller is a script.

The timeout check is written as `!(seconds >= 0.0f)` rather than `seconds < 0.0f`. The second form would let NaN through, since that comparison is false for NaN too. With the first form, -5 and NaN are both refused, while 0 and infinity pass. Infinity is a reasonable way to say that a peer should never time out, so I leave it alone. For `SetSimulationsPerFrame` only counts below zero are refused: a count of 0 can plausibly mean that playback is paused, and I have no reason to take that away from a script.

To follow two calls through: today `node:Connect("", 7000)` reaches `Node::Connect` with an empty host. With the check, the call raises an argument error on position 1 with the text "host must not be empty", and `Node::Connect` is not entered. `node:Connect("localhost", 0)` passes the host check and fails on position 2 with "port must not be 0", while `node:Connect("localhost", 7000)` goes through as before. The host check also covers a null pointer, in case a nil argument crosses as one; whether it does still has to be checked in the argument conversion.

Positions need some care. `ScriptArgumentError` counts from 1 at the first declared parameter, and the binding shifts positions past the object for methods. The port is therefore 2 in `Connect` and `SendToRaw`, but 1 in `SendBroadcast`, where it comes first. The shared port check takes the position as a parameter for that reason, so the message text stays the same for all three while the error points at the right argument.

Some neighbouring methods take a port and must not get this check. `Listen(0)` is the usual way to ask the system for any free port, so it stays bound directly. `SendToAllExcept` takes the peer to leave out, and a zero address there simply excludes nobody. `SendTo` carries routing flags, one of which sends to every connection, so its address and port may rightly be zero. `SendToRaw` and `SendBroadcast` have no flags parameter, which means their port always names the receiver.

The constructor also takes a `connection_timeout`, and I leave it as it is. `BindConstructor` names only the parameter types and builds the object from them directly, so there is no point at which a free function could look at the value first. Covering it would need a change in the node or in the binding templates, which is a separate decision. `SetTimeoutTime` is the call a script uses to change the value later, and that one can be guarded here.

A test should run each refused call through `pcall` from a script and check that it fails with the expected text: a timeout of -5 and of `0/0`, a count of -1, an empty host, and port 0 for `Connect`, `SendBroadcast` and `SendToRaw`. It should also pin the boundaries that stay valid, namely a timeout of 0, a timeout of `math.huge` and a count of 0. Because every check comes before the call into the node, a refused `Connect` should also leave `GetSizes().connections` at its earlier value, which confirms that an error has no side effect.

@@ -5,16 +5,22 @@
  * its own socket and clock. The one method a script can call on the manager, SetTextCallback,
  * swaps a node's message sink for ForwardToLog, which sorts each message into the engine log by
  * its severity.
+ *
+ * Most node methods are bound directly. Those whose arguments can hold a value that no node could
+ * act on sensibly are bound through the Checked functions below, which raise a script argument
+ * error before the node is touched.
  */
 #include "networking/NetworkingManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "networking/ConsoleTextPrinter.h"
 #include "networking/NetworkNode.h"
 #include "networking/NetworkingScriptDocs.h"
+#include "scripting/Dispatch.h"
 #include "scripting/Scripting.h"
 
 namespace Nimbic {
@@ -31,6 +37,44 @@
     case kErrorSeverity: LogText(LogAlways, text); break;
     default: break;
   }
+}
+
+// The Checked functions stand in for the node methods of the same name when a script calls them.
+// The position given to ScriptArgumentError counts the declared parameters from 1, without the
+// node itself.
+
+// Port 0 is reserved, so no peer can receive there.
+void RequireReceiverPort(int position, std::uint16_t port) {
+  if (port == 0) throw ScriptArgumentError(position, "port must not be 0");
+}
+
+void CheckedSetTimeoutTime(NetworkNode& node, float seconds) {
+  // Written so that NaN is refused as well as negative times; zero and infinity pass.
+  if (!(seconds >= 0.0f)) throw ScriptArgumentError(1, "timeout must be zero or more seconds");
+  node.SetTimeoutTime(seconds);
+}
+
+void CheckedSetSimulationsPerFrame(NetworkNode& node, int count) {
+  if (count < 0) throw ScriptArgumentError(1, "count must not be negative");
+  node.SetSimulationsPerFrame(count);
+}
+
+void CheckedConnect(NetworkNode& node, const char* host, std::uint16_t port) {
+  if (!host || !*host) throw ScriptArgumentError(1, "host must not be empty");
+  RequireReceiverPort(2, port);
+  node.Connect(host, port);
+}
+
+void CheckedSendBroadcast(NetworkNode& node, std::uint16_t port, std::string_view data,
+                          std::uint32_t size) {
+  RequireReceiverPort(1, port);
+  node.SendBroadcast(port, data, size);
+}
+
+void CheckedSendToRaw(NetworkNode& node, std::uint32_t address, std::uint16_t port,
+                      std::string_view data, std::uint32_t size) {
+  RequireReceiverPort(2, port);
+  node.SendToRaw(address, port, data, size);
 }
 
 }  // namespace
@@ -52,13 +96,14 @@
   s.BindConstructor<Node, std::uint32_t, float, const char*>(
       "u32 program_id, f32 connection_timeout, const char* debug_name");
   s.BindMethod<Node>("SetProgramID", &Node::SetProgramID);
-  s.BindMethod<Node>("SetTimeoutTime", &Node::SetTimeoutTime);
+  s.BindMethod<Node>("SetTimeoutTime", &CheckedSetTimeoutTime);
   s.BindMethod<Node>("Update", &Node::Update);
   s.BindMethod<Node>("WriteSimulationToFile", &Node::WriteSimulationToFile);
   s.BindMethod<Node>("WritePacketToFile", &Node::WritePacketToFile);
   s.BindMethod<Node>("SimulateFromFile", &Node::SimulateFromFile);
-  s.BindMethod<Node>("SetSimulationsPerFrame", &Node::SetSimulationsPerFrame);
-  s.BindMethod<Node>("Connect", &Node::Connect);
+  s.BindMethod<Node>("SetSimulationsPerFrame", &CheckedSetSimulationsPerFrame);
+  s.BindMethod<Node>("Connect", &CheckedConnect);
+  // Listen takes port 0 as it is: there it asks the system for any free port.
   s.BindMethod<Node>("Listen", &Node::Listen);
   s.BindMethod<Node>("Disconnect", &Node::Disconnect);
   s.BindMethod<Node>("IsConnected", &Node::IsConnected);
@@ -78,8 +123,10 @@
   s.BindMethod<Node>("SendTo", &Node::SendTo);
   s.BindMethod<Node>("SendToAll", &Node::SendToAll);
   s.BindMethod<Node>("SendToAllExcept", &Node::SendToAllExcept);
-  s.BindMethod<Node>("SendBroadcast", &Node::SendBroadcast);
-  s.BindMethod<Node>("SendToRaw", &Node::SendToRaw);
+  // Only these two sends always name their receiver's port. The flags of SendTo may route a packet
+  // to every connection, and SendToAllExcept names the peer to leave out, so 0 is allowed there.
+  s.BindMethod<Node>("SendBroadcast", &CheckedSendBroadcast);
+  s.BindMethod<Node>("SendToRaw", &CheckedSendToRaw);
   // IPToString is static, so it is bound as a free function; the rawset below needs both this
   // global and the NetworkNode table from BindClass to exist already, which is why it runs after
   // them.
